An https web site entry has its icon requested over plain http, at the same host and port as the link. A site that serves only https there gives no icon, even though the link itself works. This is most obvious when the link names a port, because a port that serves https does not normally answer plain http.

Please have the icon of an https link requested over https first, with today's http address still tried when that brings no usable icon. Http links should keep their single http request, and the result of `FaviconUrl` must stay as it is.

`DownloadFavicon` gets one address from `FaviconUrl` and passes it to `CGalleryInstallation::Download`. `FaviconUrl` accepts both http and https links, but it starts every result with `http://` and then appends the host, the port if there is one, and `/favicon.ico`. The scheme of the link is therefore lost before the request is made. If that one request fails, the method has nothing else to try and the entry has no new icon.

The loss matters most when the port is explicit. For `https://h:8080/a/b` the present code asks for `http://h:8080/favicon.ico`, so it speaks plain http to a port that the user has just said serves https. Such a request normally fails. Without a port, `https://h/a` becomes `http://h/favicon.ico`, which works only if the host also answers plain http, either with the icon itself or with a redirect that the download probably follows.

The obvious fix would be to let `FaviconUrl` keep the scheme of the link. I decide against that because the function is public and static, and its exact output is used elsewhere: the tests compare it with a table of expected addresses, and a fuzz target calls it too. Its comment also states the http result as its contract. So I leave its results alone and build the order of attempts in a separate helper, `faviconAddresses`, which only `DownloadFavicon` needs.

`faviconAddresses` calls `FaviconUrl` first, so the host and port are still parsed in one place. An empty result gives an empty list, and `DownloadFavicon` returns early just as it does now for links that are not web links. For an https link the helper puts the https form of the same address in front, made by replacing the leading `http://`, which is 7 characters long. `https://h:8080/a/b` then gives `https://h:8080/favicon.ico` followed by `http://h:8080/favicon.ico`, while `http://h/a` still gives just `http://h/favicon.ico`.

I keep the http address as a second attempt instead of dropping it. Some https sites get their icon that way today, for instance where the https request fails for a reason of its own, and those entries should not lose it. The https address goes first because it matches what the user entered. In the opposite order, a host whose plain http side answers with some unrelated file would never be asked over https at all.

A second attempt needs the same acceptance test as the first, so I move the download and its checks into `fetchFavicon`. The conditions do not change: the result must not be negative, the temporary path must be a regular file, and its size must not exceed `MaxFaviconSize`. An oversized https answer therefore counts as a failed attempt and leads on to the http address. The loop stops at the first address that passes, so a site that answers over https costs one request.

Both attempts write to the same temporary path, which raises one new question. If the https attempt fails but leaves a partial file behind, that file must not be taken for the result of the http attempt. `fetchFavicon` therefore removes whatever is at the path before it downloads. On the first attempt there is normally nothing to remove, and `QFile::remove` then just returns false. The removal at the end of `DownloadFavicon` stays and still clears what the last attempt or a failed rename leaves.

The present icon stays as well protected as before. The code that removes the old file and renames the new one runs only after an attempt has succeeded, so two failed attempts leave the cached icon and `m_hasFavicon` untouched. The cost is time: an https link to a host that does not answer now waits for two requests instead of one. I accept that, because it affects only https links whose first request fails, and because the second request is exactly the one made today.

The https prefix test now has two users, so I put it into `isHttpsLink` and let `FaviconUrl` call it too. It keeps the case-insensitive comparison of the first 8 characters, so `HTTPS://h/` is still accepted by `FaviconUrl` and also gets the https attempt. The comment on `FaviconUrl` has to change, because it says that the icon is always asked for over http, which will be true only of the address it returns. For the list of addresses I use `std::vector`, which needs its standard header.

A test should pin down that an https link whose server offers the icon only over https ends with `HasFavicon()` true and the served bytes in the cache file. A second case should have the https request fail while plain http on the same port serves the icon, and expect that icon to be stored. A third should count requests for an http link and expect one. The existing expectations for `FaviconUrl` should pass unchanged, including the http result for an https link. Whether the test server can speak TLS still has to be checked.

@@ -3,8 +3,8 @@
  * under a scope and an identifier. LoadSettings fills the entry from its record, and the setters
  * write changes back through SaveSettings and notify observers. The icon lives in the cache folder
  * under a name made from the identifier; LookForFavicon works out that path and DownloadFavicon
- * replaces the file. The identifier ends up in both a preference key and a file name, so
- * IsSafeIdentifier guards storing, loading and icon access alike.
+ * replaces the file, asking an https site over https before http. The identifier ends up in both a
+ * preference key and a file name, so IsSafeIdentifier guards storing, loading and icon access alike.
  */
 #include "CGalleryWebSite.h"
 
@@ -24,6 +24,7 @@
 #include <boost/make_shared.hpp>
 #include <new>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,40 @@
     // absent one.
     ok = status == PREFERENCE_PRESENT;
     return value;
+}
+
+bool isHttpsLink(const CAtlString& url)
+{
+    return wcsncasecmp(url.GetString(), L"https://", 8) == 0;
+}
+
+// The addresses to ask for a site's icon, in the order to try them; none if the link is not a web
+// link. An https site may not answer plain http, least of all on a port of its own, so it is asked
+// over https first.
+std::vector<CAtlString> faviconAddresses(const CAtlString& url)
+{
+    std::vector<CAtlString> addresses;
+    const CAtlString plain = CGalleryWebSite::FaviconUrl(url);
+    if (plain.IsEmpty())
+        return addresses;
+    // The same host and port under the other scheme; 7 is the length of "http://".
+    if (isHttpsLink(url))
+        addresses.push_back(L"https://" + plain.Mid(7));
+    addresses.push_back(plain);
+    return addresses;
+}
+
+// True only if the address gave a file within the size limit, which is then at temp.
+bool fetchFavicon(const CAtlString& address, const COrvanFilePath& temp)
+{
+    const QString tempPath = siteQString(temp.GetFilePathString());
+    // What an earlier attempt left must not pass for the result of this one.
+    QFile::remove(tempPath);
+    CAtlArray<CAtlString> spare;
+    const HRESULT result = CGalleryInstallation::Download(
+        address, temp, L"", nullptr, nullptr, 0, spare, CGalleryWebSite::MaxFaviconSize);
+    const QFileInfo info(tempPath);
+    return result >= 0 && info.isFile() && info.size() <= CGalleryWebSite::MaxFaviconSize;
 }
 
 } // namespace
@@ -238,13 +273,12 @@
     return titleRead && urlRead;
 }
 
-// Keeps only the host and port of a web link and always asks over http. An https link to host h
-// with port 8080 and path /a/b gives h:8080/favicon.ico under http. Other links give an empty
-// string, which DownloadFavicon takes as nothing to fetch.
+// Keeps only the host and port of a web link and always gives the http address. An https link to
+// host h with port 8080 and path /a/b gives h:8080/favicon.ico under http; faviconAddresses puts
+// the https form before it. Other links give an empty string, which means nothing to fetch.
 CAtlString CGalleryWebSite::FaviconUrl(const CAtlString& url)
 {
-    const wchar_t* raw = url.GetString();
-    if (wcsncasecmp(raw, L"http://", 7) != 0 && wcsncasecmp(raw, L"https://", 8) != 0)
+    if (wcsncasecmp(url.GetString(), L"http://", 7) != 0 && !isHttpsLink(url))
         return CAtlString();
     const Voxtal::StringBuffer text(url);
     const Voxtal::Url parsed(static_cast<const char16_t*>(text));
@@ -265,8 +299,8 @@
     if (!IsSafeIdentifier(m_identifier) || m_url.IsEmpty())
         return;
     // Only a web link has a site to ask for an icon.
-    const CAtlString address = FaviconUrl(m_url);
-    if (address.IsEmpty())
+    const std::vector<CAtlString> addresses = faviconAddresses(m_url);
+    if (addresses.empty())
         return;
     if (m_faviconPath.GetFilePathString().IsEmpty())
         LookForFavicon();
@@ -274,11 +308,10 @@
     // the present icon untouched.
     const COrvanFilePath temp = COrvanFilePath::CreateTempFileName(L".ico", CAtlString());
     const QString tempPath = siteQString(temp.GetFilePathString());
-    CAtlArray<CAtlString> spare;
-    const HRESULT result
-        = CGalleryInstallation::Download(address, temp, L"", nullptr, nullptr, 0, spare, MaxFaviconSize);
-    const QFileInfo info(tempPath);
-    if (result >= 0 && info.isFile() && info.size() <= MaxFaviconSize) {
+    bool fetched = false;
+    for (size_t i = 0; i < addresses.size() && !fetched; ++i)
+        fetched = fetchFavicon(addresses[i], temp);
+    if (fetched) {
         const QString target = siteQString(m_faviconPath.GetFilePathString());
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::rename does not overwrite, so the old icon must go first. If the rename then
